The shape tests mostly cover ordinary input and leave the boundaries open. The check that frame and unknown handles move no vertex only counts vertices, so a vertex that jumped would go unnoticed. Finishing without the last vertex is not exercised, nor are curves that end with too few vertices. Please cover these, along with last vertices moved one unit left or down, directions just outside the valid ranges, mirrored and collapsed stretches, stretches by handles 2 and 8, and curve outlines with leftover vertices. Existing checks must stay at least as strict, and shape behaviour must not change.

The weakest spot is the handle check on the area. It drags handles 4 and 12 to (500, 500) and then asserts that `points().size()` is 3, with the message that frame and unknown handles move no vertex. `moveControlPoint` moves vertices and has no reason to add or delete them, so the size would stay 3 even if a vertex did move. The assertion does not test what its message claims.

A concrete example shows the gap. Suppose direction 12 were wrongly clamped to the last vertex. The polygon would become (-20, 0), (100, 0), (500, 500) shifted into the area's own coordinates, and the size check would still pass because three vertices remain. Comparing the whole polygon with (-20, 0), (100, 0), (100, 80) fails at once. That comparison also includes the old size check, so nothing is loosened.

The directions tried there are also not all of the risky ones. Vertex n has direction 8 + n, so with three vertices the valid control directions are 9 to 11. An off-by-one mistake shows at 8 and 12, and 8 is missing today. I loop over -1, 0, 1, 4, 8, 12 and 100, which keeps both old values, adds the lower boundary and includes some clearly invalid input. Inside the loop I also compare `initialPoints()`, because a stray drag that changed only the stretch baseline would show up much later, in the next stretch.

The same place is a good one for `oppositeHandlePos`. Its contract is that it gives (0, 0) for a direction outside 1 to 8, or for a shape without frame handles. The area still has a handle of direction 9, so asking for 9 separates "has a handle" from "has a frame handle". The line carries only vertex handles, so asking it for direction 4 covers the second half of the contract.

The finishing rule has a similar boundary. A last vertex is dropped when it equals the one before or lies exactly 1 to its right. The neighbouring cases show (101, 80) after (100, 80) being dropped, and (101.5, 80) and (101, 81) being kept. A rule that dropped anything at distance 1 would satisfy all three. Vertices at (100, 81) and (99, 80) have exactly that distance, so both belong in the table with four vertices kept.

`finishWithoutLastVertex` is the other way to end a drawing, and it needs its own cases because its rule is different. It removes the last vertex wherever that vertex is, since that vertex only followed the pointer and no click put it down. For an area through (0, 0), (100, 0), (100, 80) and (40, 120), `finishVertices` has no reason to drop the far last vertex, while `finishWithoutLastVertex` must leave the first three and answer true.

I considered adding a flag to the existing table so that one loop could call either function. That would make the kept count depend on the flag and make each row harder to read. A separate table is clearer, because the expected polygon is always the input without its last vertex and can be computed in the loop. Each row then states only whether the shape stands. Rows that leave two vertices of an area, one vertex of an area and one vertex of a line must all be refused.

For each of those rows I also check the baseline and the handles. The removed vertex must take its handle with it, otherwise the user could still grab a dot that belongs to no vertex. With three vertices left, `handleCount()` must be 11, `hasHandle(11)` true and `hasHandle(12)` false. These values hold for refused shapes as well, since settling the vertices and judging whether they suffice are separate matters.

Curves inherit this finishing logic but need only two vertices, because `GraphicsBezier` returns 2 from `minimumVertices`. I therefore add a small test that runs for both a Bezier and a polyline. A curve through (0, 0) and (30, 10) stands when finished normally. The same curve finished without its last vertex has one vertex and is refused, and so is a curve whose second vertex stayed at (1, 0).

For stretches, the last existing check uses corner handle 5 with positive factors 2 and 0.5. I extend it with the edge handles 2 and 8, which keep the width and the height respectively. From the finished vertices (0, 0), (10, 0), (10, 20), handle 2 with factors 3 and 2 about the origin gives (0, 0), (10, 0), (10, 40). Handle 8 with the same factors gives (0, 0), (30, 0), (30, 20). If the two axes were swapped, both expectations would fail.

Negative and zero factors are plausible while a user drags a handle across or onto the fixed point. With factors of -1 about (10, 20), the vertex (0, 0) lands on (20, 40), so the expected result is (20, 40), (10, 40), (10, 20). A zero x factor through handle 4 puts all vertices at x 0. A following stretch by factor 1 must bring the finished vertices back. That holds only if the stretch starts from the baseline, because the collapsed points no longer carry their x values.

The curve outline table has 4, 6 and 7 vertices for a Bezier, plus 2 and 0. After the first vertex, the remaining count modulo three decides how many straight segments are left over. One vertex must give no segment, three must give two lines and no cubic, and five must give one cubic and one line. On the polyline side I add 0, 1, 2 and 7 vertices. Seven is useful because it would make two cubics if the Bezier flag were ignored, whereas a polyline must give six lines.

With those rows, more vertex counts appear for both kinds of curve, so a failure message that prints only `c.vertices` becomes more ambiguous. I add the kind to the message. The last place is `oppositePoint` on the line, which is checked outside the frame directions only at 9. I widen that to -1, 0, 9 and 10. The line's vertices are (5, 5) and (40, 30), so a null point cannot be confused with either of them.

All expectations come from the documented contracts of the shape classes and from the behaviour that the neighbouring checks already fix. I leave out inputs whose result is not stated, such as finishing a shape that has no vertices at all, because a test for them would only record a guess. The shapes themselves need no change, and the includes already present are enough, since the new cases use only the polygon, line and curve classes.

@@ -57,6 +57,8 @@
         { "never moved", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 101, 80 } }, 3, true },
         { "moved half a unit", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 101.5, 80 } }, 4, true },
         { "moved down", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 101, 81 } }, 4, true },
+        { "one unit straight down", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 100, 81 } }, 4, true },
+        { "one unit to the left", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 99, 80 } }, 4, true },
         { "equal to the one before", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 100, 80 } }, 3, true },
         { "area ended after one press", false, { { 0, 0 }, { 1, 0 } }, 1, false },
         { "area of two points", false, { { 0, 0 }, { 50, 40 } }, 2, false },
@@ -77,6 +79,37 @@
         // direction equals it, even for a line that holds only vertex handles.
         EXPECT_EQ(shape->handleCount(), 8 + c.kept) << c.what;
         EXPECT_EQ(shape->handles().back()->direction(), 8 + c.kept) << c.what;
+    }
+}
+
+TEST(GraphicsPolygonItem, FinishWithoutLastVertexDropsItWhereverItIs)
+{
+    struct Case {
+        const char* what;
+        bool line;
+        QVector<QPointF> vertices;
+        bool stands;
+    };
+    // The last vertex goes whether or not it moved; the shape is then judged by what is left.
+    const Case cases[] = {
+        { "area, last vertex far away", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 40, 120 } }, true },
+        { "area, last vertex never moved", false, { { 0, 0 }, { 100, 0 }, { 100, 80 }, { 101, 80 } }, true },
+        { "area left with two points", false, { { 0, 0 }, { 100, 0 }, { 100, 80 } }, false },
+        { "area left with one point", false, { { 0, 0 }, { 50, 40 } }, false },
+        { "line left with one point", true, { { 10, 10 }, { 60, 30 } }, false },
+    };
+    for (const Case& c : cases) {
+        auto shape = drawn(c.line, c.vertices);
+        QPolygonF kept(c.vertices);
+        kept.removeLast();
+        const int lastHandle = 8 + int(kept.size());
+        EXPECT_EQ(shape->finishWithoutLastVertex(), c.stands) << c.what;
+        EXPECT_EQ(shape->points(), kept) << c.what;
+        EXPECT_EQ(shape->initialPoints(), kept) << c.what;
+        // The dropped vertex takes its handle along.
+        EXPECT_EQ(shape->handleCount(), lastHandle) << c.what;
+        EXPECT_TRUE(shape->hasHandle(lastHandle)) << c.what;
+        EXPECT_FALSE(shape->hasHandle(lastHandle + 1)) << c.what;
     }
 }
 
@@ -113,9 +146,17 @@
     EXPECT_EQ(area->points().first(), QPointF(-20, 0));
     EXPECT_EQ(area->initialPoints(), area->points());
     EXPECT_EQ(area->width(), 120);
-    area->moveControlPoint(4, { 500, 500 });
-    area->moveControlPoint(12, { 500, 500 });
-    EXPECT_EQ(area->points().size(), 3) << "frame and unknown handles move no vertex";
+    // Directions 8 and 12 lie just outside the vertex handles 9 to 11.
+    const QPolygonF dragged({ { -20, 0 }, { 100, 0 }, { 100, 80 } });
+    for (int dir : { -1, 0, 1, 4, 8, 12, 100 }) {
+        area->moveControlPoint(dir, { 500, 500 });
+        EXPECT_EQ(area->points(), dragged) << "frame and unknown handles move no vertex: " << dir;
+        EXPECT_EQ(area->initialPoints(), dragged) << dir;
+    }
+    // Only a frame handle has an opposite one: 9 is a vertex handle, and a line has no frame.
+    for (int dir : { 0, 9 })
+        EXPECT_EQ(area->oppositeHandlePos(dir), QPointF()) << dir;
+    EXPECT_EQ(line.oppositeHandlePos(4), QPointF());
     // Handle 4 is the middle of the right edge, so only the x scale 2 applies: x values -20 and
     // 100 double about origin x 0, and the y scale 5 is ignored.
     area->scaleFromHandle(4, 2, 5, { 0, 0 });
@@ -141,6 +182,18 @@
     // 10) * 2 = -10 and y 20 + (0 - 20) * 0.5 = 10.
     area.scaleFromHandle(5, 2, 0.5, { 10, 20 });
     EXPECT_EQ(area.points(), QPolygonF({ { -10, 10 }, { 10, 10 }, { 10, 20 } }));
+    area.scaleFromHandle(2, 3, 2, { 0, 0 });
+    EXPECT_EQ(area.points(), QPolygonF({ { 0, 0 }, { 10, 0 }, { 10, 40 } })) << "handle 2 keeps x";
+    area.scaleFromHandle(8, 3, 2, { 0, 0 });
+    EXPECT_EQ(area.points(), QPolygonF({ { 0, 0 }, { 30, 0 }, { 30, 20 } })) << "handle 8 keeps y";
+    // Negative factors mirror the vertices about the origin of the stretch.
+    area.scaleFromHandle(5, -1, -1, { 10, 20 });
+    EXPECT_EQ(area.points(), QPolygonF({ { 20, 40 }, { 10, 40 }, { 10, 20 } }));
+    // A zero factor collapses the width, yet the baseline still brings the vertices back.
+    area.scaleFromHandle(4, 0, 1, { 0, 0 });
+    EXPECT_EQ(area.points(), QPolygonF({ { 0, 0 }, { 0, 0 }, { 0, 20 } }));
+    area.scaleFromHandle(4, 1, 1, { 0, 0 });
+    EXPECT_EQ(area.points(), QPolygonF({ { 0, 0 }, { 10, 0 }, { 10, 20 } }));
 }
 
 TEST(GraphicsPolygonItem, RecentreKeepsTheVerticesInPlace)
@@ -213,19 +266,45 @@
     // and leftovers become straight segments: 7 = 1 + 3 + 3 gives two cubics, and 6 = 1 + 3 + 2
     // gives one cubic and two lines. A non-Bezier curve joins 4 vertices with 3 lines.
     const Case cases[] = { { true, 4, 1, 0 }, { true, 6, 1, 2 }, { true, 7, 2, 0 }, { true, 2, 0, 1 },
-        { false, 4, 0, 3 }, { true, 0, 0, 0 } };
+        { false, 4, 0, 3 }, { true, 0, 0, 0 }, { true, 1, 0, 0 }, { true, 3, 0, 2 }, { true, 5, 1, 1 },
+        { false, 0, 0, 0 }, { false, 1, 0, 0 }, { false, 2, 0, 1 }, { false, 7, 0, 6 } };
     for (const Case& c : cases) {
+        const char* kind = c.isBezier ? "Bezier of " : "polyline of ";
         GraphicsBezier curve(c.isBezier);
         for (int i = 0; i < c.vertices; ++i)
             curve.appendVertex(QPointF(i * 10, (i % 2) * 10));
         const QPainterPath path = curve.outlinePath();
-        EXPECT_EQ(countElements(path, QPainterPath::CurveToElement), c.cubics) << c.vertices;
-        EXPECT_EQ(countElements(path, QPainterPath::LineToElement), c.lines) << c.vertices;
+        EXPECT_EQ(countElements(path, QPainterPath::CurveToElement), c.cubics) << kind << c.vertices;
+        EXPECT_EQ(countElements(path, QPainterPath::LineToElement), c.lines) << kind << c.vertices;
     }
     // A Bezier draws with a plain black pen and no fill.
     GraphicsBezier curve(true);
     EXPECT_EQ(curve.pen(), QPen(Qt::black));
     EXPECT_EQ(curve.brush().style(), Qt::NoBrush);
+}
+
+TEST(GraphicsBezier, FinishNeedsTwoVertices)
+{
+    // Two vertices are enough for either kind of curve, and one is not, however it came about.
+    for (bool isBezier : { true, false }) {
+        GraphicsBezier dragged(isBezier);
+        dragged.appendVertex({ 0, 0 });
+        dragged.appendVertex({ 30, 10 });
+        EXPECT_TRUE(dragged.finishVertices({})) << isBezier;
+        EXPECT_EQ(dragged.points().size(), 2) << isBezier;
+
+        GraphicsBezier cut(isBezier);
+        cut.appendVertex({ 0, 0 });
+        cut.appendVertex({ 30, 10 });
+        EXPECT_FALSE(cut.finishWithoutLastVertex()) << isBezier;
+        EXPECT_EQ(cut.points().size(), 1) << isBezier;
+
+        GraphicsBezier clicked(isBezier);
+        clicked.appendVertex({ 0, 0 });
+        clicked.appendVertex({ 1, 0 });
+        EXPECT_FALSE(clicked.finishVertices({})) << isBezier;
+        EXPECT_EQ(clicked.points().size(), 1) << isBezier;
+    }
 }
 
 TEST(GraphicsLineItem, OppositePointOfFrameDirections)
@@ -239,5 +318,7 @@
         EXPECT_EQ(line.oppositePoint(dir), QPointF(5, 5)) << dir;
     for (int dir : { 1, 2, 3, 4, 8 })
         EXPECT_EQ(line.oppositePoint(dir), QPointF(40, 30)) << dir;
-    EXPECT_EQ(line.oppositePoint(9), QPointF());
-}
+    // The same holds below direction 1 and further past 8.
+    for (int dir : { -1, 0, 9, 10 })
+        EXPECT_EQ(line.oppositePoint(dir), QPointF()) << dir;
+}
